The inventory tutorial's tests check that the chosen item gains a level, but not that the level is paid for in copies and gold. They also don't check that the other ready item keeps its copies, or that the new level and the finished tutorial reach the save. No case has an item one copy short beside one that is ready. When there is nothing to upgrade, no test comes back to the inventory afterwards. Cover these outcomes, so that a free upgrade, a wrong choice or a restarted tutorial fails a test. Keep every existing check.

The upgrade case walks the tutorial to its end and then checks three things about the result: `first->ItemLevel()` is `level + 1`, the step is 11, and `Completed()` is true. After one more `Go` it checks that `TutorialView` is gone. None of this says how the level came about. A press that raised the level for free would satisfy every one of those checks.

That matters because the press the player makes here goes through an overlay. A `TutorialOverlay` runs the real control's action through a hook before the tutorial moves on. If that hook were bound to something that only calls `UpgradeItem`, the level would go up and the player would keep the copies and the gold. This is the kind of mistake a tutorial driver can make while the ordinary tooltip stays correct, so the tutorial's own test is the right place to catch it.

Take an item whose next level costs five copies. The setup gives it exactly `ItemCost()->quantity`, so it holds 5. If the upgrade were free, it would still hold 5 afterwards, the level would be one higher, and the present case would pass. With the new check, the expected count is 5 minus 5, which is 0, and a count of 5 fails.

The price has to be read before the press. `ItemCost()` and `UpgradeCost()` describe the next rung of the ladder, so after the upgrade they refer to the following level, or to nothing at the top. I therefore take the copies held, the copies asked, the currency and the amount of that currency right beside `level`, which is already captured before the upgrade for the same reason.

For the copies I check the exact remainder. For the gold I check that the amount is lower than before. The setup sets the currency to 100000, and a free upgrade would leave it at 100000, which the strict comparison rejects. The exact gold price is a matter for the tooltip's own tests. What this test must show is that the tutorial's press goes through a purchase at all.

The case also prepares two items but looks at only one of them after the press. The other should keep the copies it was given. I compare its count with its own `ItemCost()->quantity`. That value is still the one used in the setup as long as its level has not moved, so the check catches copies taken from the wrong item.

The save is the next gap. The case where nothing can be upgraded reads the stored state and finds the tutorial's id among `completedTutorials`, while the upgrade case stops at the state in memory. A player who quits just after the tutorial needs both the bought level and the finished tutorial on disk. `SavedLevel` from the scene support already reads a stored level. The lookup of the tutorial's id in the save is now needed in two cases, so I move it into a fixture helper, `StoredAsDone`.

That helper returns false when there is no readable save, and false when the id is missing. The case that has this lookup inline today asserts that the save exists and then expects the id to be found. A single `EXPECT_TRUE` on the helper fails in both situations, so no check is lost. In the upgrade case I give the engine another half second before reading, the same wait the other case uses before it looks at the disk.

The choice of item also deserves a sharper case. Today either both prepared items have all their copies, or no item has any. An off-by-one in the copies test would slip through both: comparing with one copy less than the price would still accept a full set and, for a price above one, reject an empty one. So I give one item a single copy less than its next level takes and the other the full number. For a price of five, that is 4 against 5. At step 8 the tutorial must hold the second item and point at `itemButton`.

In that case I also expect `CanBeUpgraded()` to be false for the short item. If that rule itself changes, the failure then says so directly instead of appearing only as a surprising choice. I don't claim that the short item stands ahead of the ready one in the list, because the Collection sorts its entries and the order of the records need not be the order shown. What the case pins down is that the tutorial does not take an item that is one copy short while another can be upgraded. The upgrade case already covers which of two ready items comes first.

I considered pressing on through the upgrade in this case too, but it would repeat the walk the first case makes and add nothing about the choice. Stopping at step 8 keeps it to the one decision it is named after. Both cases need the same start, though: no copies of anything, two unlocked items with a next level, and the gold at hand. I move that loop into `TwoWithTheGold` and put the copies in `HoldCopies`, which takes the number missing and defaults to none.

Splitting the gold from the copies does not weaken the first case. The same records are picked by the same conditions, `Unlocked()` and a present `ItemCost()`, and at most two are taken. Each gets 100000 of its upgrade currency as before, and `HoldCopies(*record)` then sets exactly the copies the loop sets today. The assertion that there are two of them stays in each test, because an `ASSERT` in a helper that returns a value would not compile.

The case with nothing to upgrade ends by reading the save, although its purpose is that the tutorial does not come back. I therefore load the inventory once more and wait half a second, so that anything that starts late has a chance to show. `TutorialView` must stay hidden, the Collection tab must be the selected one, as it is on opening, and a tap on `ItemsTab` must select the items. The last check also rules out an invisible leftover that swallows the player's taps.

I did not use `Controller().Reload()` for that return. It rebuilds the whole state from the file, which tests the save tools as much as the tutorial, and the stored id is already checked just before. Loading the scene again is what a player does by leaving and coming back. The comment at the top of the file should now mention the price, the item a copy short, and the fact that the tutorial stays done in the save either way. The helpers name `std::optional` and `std::vector` in the fixture, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The inventory's tutorial on the real inventory: walked as a player walks
-// it, it upgrades the first item the Collection shows that can be upgraded;
-// with none, it is done at once and out of the way, and stays done in the
-// save, so that no later start leads back into it.
+// it, it upgrades the first item the Collection shows that can be upgraded,
+// for its price, and passes over one that is a copy short; with none, it is
+// done at once and out of the way. Either way it stays done in the save, so
+// that no later start leads back into it.
 #include "tests/support/ItemScenes.h"
 
 #include "engine/core/Object.h"
@@ -19,6 +20,8 @@
 #include "game/tutorial/TutorialOverlay.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,37 @@
 		for(const std::shared_ptr<ItemQuantity>& entry : Controller().battleItems)
 			entry->quantity = 0;
 	}
+
+	// Whether the save on disk, which the next start of the game reads, has
+	// the tutorial done.
+	bool StoredAsDone()
+	{
+		const std::optional<PlayerData> stored = Stored();
+		if(!stored)
+			return false;
+		const std::vector<int>& done = stored->completedTutorials;
+		return std::find(done.begin(), done.end(), Pack().inventoryTutorial->id) != done.end();
+	}
+
+	// Two unlocked items with a next level and the gold for it, while the
+	// player holds no copies of anything.
+	std::vector<CollectionItem*> TwoWithTheGold()
+	{
+		HoldNoCopies();
+		std::vector<CollectionItem*> records;
+		for(const std::shared_ptr<CollectionItem>& record : Controller().collectionItems)
+			if(record->Unlocked() && record->ItemCost() && records.size() < 2) {
+				Controller().SetItemQuantity(record->UpgradeCost()->currency, 100000);
+				records.push_back(record.get());
+			}
+		return records;
+	}
+
+	// Hold the copies an item's next level takes, less the missing ones.
+	void HoldCopies(const CollectionItem& record, int missing = 0)
+	{
+		Controller().SetItemQuantity(record.item, record.ItemCost()->quantity - missing);
+	}
 };
 
 } // namespace
@@ -76,16 +110,10 @@
 TEST_F(InventoryTutorialTest, TheFirstItemTheCollectionShowsThatCanBeUpgradedIsUpgraded)
 {
 	// Two unlocked items with the copies for their next level, and the gold.
-	HoldNoCopies();
-	std::vector<CollectionItem*> ready;
-	for(const std::shared_ptr<CollectionItem>& record : Controller().collectionItems)
-		if(record->Unlocked() && record->ItemCost() && ready.size() < 2) {
-			Controller().SetItemQuantity(record->item, record->ItemCost()->quantity);
-			ready.push_back(record.get());
-		}
+	const std::vector<CollectionItem*> ready = TwoWithTheGold();
 	ASSERT_EQ(ready.size(), 2u);
-	for(CollectionItem* record : ready)
-		Controller().SetItemQuantity(record->UpgradeCost()->currency, 100000);
+	for(const CollectionItem* record : ready)
+		HoldCopies(*record);
 
 	InventoryTutorial* driver = Enter();
 	ASSERT_NE(driver, nullptr);
@@ -106,6 +134,10 @@
 	EXPECT_EQ(driver->itemButton->Target()->GetComponent<ItemEntry>()->CurrentCollectionItem(), first);
 
 	const int level = first->ItemLevel();
+	const int copies = Held(first->item->id);
+	const int copiesPrice = first->ItemCost()->quantity;
+	const Item* currency = first->UpgradeCost()->currency;
+	const int gold = Controller().GetItemQuantity(currency);
 	Go(*driver);
 	ASSERT_TRUE(Shown("ItemUpgradeTooltip"));
 	WalkTo(*driver, 10);
@@ -116,6 +148,37 @@
 	EXPECT_TRUE(Completed());
 	Go(*driver);
 	EXPECT_FALSE(Shown("TutorialView"));
+
+	// The level was paid for, and the other item kept its copies.
+	EXPECT_EQ(Held(first->item->id), copies - copiesPrice);
+	EXPECT_LT(Controller().GetItemQuantity(currency), gold);
+	for(const CollectionItem* record : ready)
+		if(record != first)
+			EXPECT_EQ(Held(record->item->id), record->ItemCost()->quantity);
+	// The save has both the level and the tutorial.
+	Seconds(0.5f);
+	EXPECT_EQ(SavedLevel(first->item->id), level + 1);
+	EXPECT_TRUE(StoredAsDone());
+}
+
+
+
+TEST_F(InventoryTutorialTest, AnItemOneCopyShortIsPassedOverForOneThatIsReady)
+{
+	const std::vector<CollectionItem*> records = TwoWithTheGold();
+	ASSERT_EQ(records.size(), 2u);
+	CollectionItem* nearly = records.front();
+	CollectionItem* ready = records.back();
+	HoldCopies(*nearly, 1);
+	HoldCopies(*ready);
+
+	InventoryTutorial* driver = Enter();
+	ASSERT_NE(driver, nullptr);
+	WalkTo(*driver, 8);
+	ASSERT_EQ(driver->CurrentTutorialStep(), 8);
+	EXPECT_FALSE(nearly->CanBeUpgraded());
+	EXPECT_EQ(driver->collectionItem, ready);
+	EXPECT_EQ(driver->PointedAt(), driver->itemButton);
 }
 
 
@@ -138,8 +201,14 @@
 
 	// What the next start of the game reads.
 	Seconds(0.5f);
-	const std::optional<PlayerData> stored = Stored();
-	ASSERT_TRUE(stored);
-	const std::vector<int>& done = stored->completedTutorials;
-	EXPECT_NE(std::find(done.begin(), done.end(), Pack().inventoryTutorial->id), done.end());
+	EXPECT_TRUE(StoredAsDone());
+
+	// Coming back to the inventory does not start it again.
+	Load(SceneIndex::Inventory);
+	Seconds(0.5f);
+	EXPECT_FALSE(Shown("TutorialView"));
+	ASSERT_NE(ActiveInventory(), nullptr);
+	EXPECT_TRUE(ActiveInventory()->CollectionTabSelected());
+	ASSERT_TRUE(Tap("ItemsTab"));
+	EXPECT_TRUE(ActiveInventory()->InventoryTabSelected());
 }
